The unnamed-control check and the clipped-text check in the main window tests each work out for themselves which widgets of a window the user can see. Let both rest on one definition of that, so they cannot drift apart. What they report must stay the same.

Both `unnamedControls` and `clippedTexts` start by walking `window->findChildren<QWidget *>()` and skipping each widget for which `isVisibleTo(window)` is false. The rule is the same, but it is written in two shapes: the first function folds it into a longer condition with `focusProxy()` and the `QHeaderView` cast, the second gives it a statement of its own. Someone who refines what counts as visible in one place can easily miss the other, and the two checks would then cover different sets of widgets.

I am giving that rule one home, a small helper `visibleChildren` that returns the visible widgets in the order `findChildren` gives them. Each check then loops over the helper's result and keeps only the conditions that belong to its own question. I considered merging the two checks into one walk, but they ask unrelated things and return separate lists, so that would tangle them. Passing a callback to a shared walker would also work, but both bodies rely on `continue`, and a plain list leaves those statements as they are.

The one difference in timing is that visibility is now read for all widgets before the first one is examined, instead of just before each one. The checks only query widgets, so I expect nothing to be shown or hidden in between. The test must stay `isVisibleTo(window)` and not become `isVisible()`, because it asks about visibility relative to the window passed in.

Take a hidden push button with a long caption. Today each loop reaches it and hits `continue`; with the helper it never enters either loop, so neither list mentions it. A visible `QHeaderView` is in the helper's result, and `unnamedControls` still skips it through its own condition, while `clippedTexts` still looks at it as before. No new test case is needed, since the results do not change and the existing checks exercise the helper.

@@ -140,12 +140,24 @@
     EXPECT_EQ(data.read(u"Paste.Lst"_s), "R&D\t/b\r\n");
 }
 
+// The widgets inside window, at any depth, that show whenever window itself does: the ones a
+// user can meet, and so the ones the checks below look at.
+QList<QWidget *> visibleChildren(const QWidget *window)
+{
+    QList<QWidget *> visible;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->isVisibleTo(window))
+            visible << w;
+    }
+    return visible;
+}
+
 // The focusable controls and the lists of window that a screen reader would find unnamed.
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || w->focusProxy() || qobject_cast<QHeaderView *>(w))
+    for (QWidget *w : visibleChildren(window)) {
+        if (w->focusProxy() || qobject_cast<QHeaderView *>(w))
             continue;
         // The text field of a combo or spin box is read as part of its box.
         if (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
@@ -205,9 +217,7 @@
 QStringList clippedTexts(QWidget *window)
 {
     QStringList clipped;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window))
-            continue;
+    for (QWidget *w : visibleChildren(window)) {
         QString text;
         int room = w->contentsRect().width();
         if (auto *label = qobject_cast<QLabel *>(w)) {
